The minimap's cache file tests compare a saved file with known bytes only at its two ends, the 22 header bytes and the 5 closing bytes. The block records between them are checked only by reading them back, so a mistake that saving and loading share goes unnoticed. The damaged-file cases look at one colour and ignore flags and speed, and the check meant to show that imported blocks are not saved looks at a block the picture never reaches. Players keep these files between sessions, so the tests should pin down what the records contain, in both directions.

The save test reads the written file into `file` and compares two pieces of it with bytes built by hand: the first 22 bytes with `header()` and the last 5 with `endMarker()`. The comment there says why: a change that the saver and the loader share must still fail. That argument holds for the two ends only. Everything between them, which is where the map squares are, gets no such comparison at that point.

After those two comparisons the minimap is emptied, and the squares are read back from the file. A round trip proves that the two directions agree with each other, but not that they agree with files written earlier. The header describes these bytes as the cache file in the write directory, so files from an earlier session have to stay readable. A symmetrical slip would pass the round trip and still make those files come back wrong.

A concrete slip shows the hole. The square at (100, 200, 7) is `{MinimapTileWasSeen, 12, 15}`, so its file bytes should be 1, 12, 15. If saver and loader both exchanged flags and speed, the file would hold 15, 12, 1. The loader would turn that back into the right square, and the header and the end marker would be untouched, so the present comparisons on `file` would pass.

The damaged-file cases do feed hand-built bytes to the loader, so they could catch this, but they look only at `.color` of the square at (70, 5, 7), expecting 33 or 255. Colour is the middle byte of the three, so it survives an exchange of the outer two. Comparing the whole square costs nothing more: a kept block must give `{MinimapTileWasSeen, 33, 10}`, and a block that was not loaded must give `MinimapTile{}`, whose colour is the same 255 as before. With flags and speed exchanged, the square would read as flags 10 and speed 1, and the case would fail.

For the saver I want a small reader inside the fixture, `savedBlocks`, that takes a file apart without calling `loadQxmm`. It starts after the header, reads x, y, floor and packed length low byte first, and inflates the packed data with zlib, which the test file already includes. It stops at the end marker and then requires that the marker is the last thing in the file. Each inflated block is returned as plain bytes.

Comparing the complete saved file with one built from the existing helpers would be shorter, but it would tie the test to things the format does not promise. The blocks of a floor live in an `absl::flat_hash_map`, so the order of the records is not fixed. The compressed bytes also depend on the compression level and the zlib version. Inflating each record and looking it up by key avoids both problems and still checks every byte of the squares.

The key is the floor together with `Minimap::blockIndex` of the recorded position. The saver probably writes the corner square of the block, but I have not confirmed that, and a position elsewhere in the block would name the same block. So the test should not insist on the corner. For (100, 200, 7) the index is 3 * 1024 + 1 = 3073, and any other square of that block gives the same number.

The expected bytes come from `squareBytes`, which names flags, colour and speed one after the other instead of copying the struct from memory. A reordering of the members of `MinimapTile` would then show up instead of carrying over into the expectation. `blockWith` fills 4096 empty squares and replaces one of them at `(y * 64 + x) * 3`. For (100, 200) that is column 36 and row 8, so the square sits at byte 1644, and the test demands 1, 12, 15 there. The exchanged bytes 15, 12, 1 from the example fail at once.

In the save test I expect exactly three blocks, each equal to its hand-built bytes in full. The number matters as much as the contents, because a block that should have been skipped would appear as a fourth entry. The reader also refuses a block that is written twice. Since whole blocks are compared, the squares around the chosen one must be stored as empty squares too.

The opposite direction needs a test of its own with an uneven block. The damaged-file case reads a single square, and the block around it is probably uniform, so an exchange of rows and columns would not show there. I put one square at column 5 and row 9 of the block at (64, 128, 7). It has to appear at (69, 137), while (73, 133), where it would land with rows and columns exchanged, has to stay empty. Likewise there must be no block at (128, 64), which would betray exchanged x and y in the record.

That test then saves without touching any square and takes the new file apart. Both blocks must come out with the bytes that went in. This states at file level what a loaded block being marked as modified is for: the next save must not lose what the last one stored. I put the record for floor 15 before the one for floor 7, so the loader cannot lean on rising floors.

The image test has a weaker spot. Its check with the remark that imported blocks are not saved asks about the block at (0, 0, 7). The picture is laid over columns 100 to 103, which belong to block column 1, so the import never touches that block, and `getBlock` creates it on the spot. The check is true but says nothing about imports. I keep it and correct its comment so that it claims only what it shows.

The real question can be answered from a saved file. After the second import, the block around (65534, 64) holds imported squares and nothing else, so it must be absent. The block around (103, 50) has a square seen in the game and must be present. Blocks are stored whole, so the imported colour 180 at (100, 50) travels with it as the bytes 0, 180, 10. I pin this down as well, because otherwise the omission could be taken to apply to each imported square separately.

A malformed file should make the new reader fail cleanly rather than hang. Each round moves forward by at least the seven bytes in front of the packed data, and reading beyond the last byte throws from `std::string`, which the test framework reports as a failure. For large blocks I compare inside `EXPECT_TRUE`, since printing two strings of 12,288 bytes would help nobody. Beyond the helpers, this needs only `<map>` and `<utility>`, and no part of the program itself has to change.

@@ -1,5 +1,8 @@
 // The minimap: squares recorded from tile changes, the cache file on a real write
 // directory (round trip and damaged files), and image import.
+#include <map>
+#include <utility>
+
 #include <zlib.h>
 
 #include <physfs.h>
@@ -168,6 +171,52 @@
     // A record position of 65535, 65535, 255 ends the file. No length or data follows it, which
     // makes it five bytes long.
     static std::string endMarker() { return u16(0xFFFF) + u16(0xFFFF) + char(0xFF); }
+
+    // One square as the file holds it. The fields are named one by one instead of being copied from
+    // memory, so that their order in the file is checked too.
+    static std::string squareBytes(const MinimapTile& tile)
+    {
+        return {char(tile.flags), char(tile.color), char(tile.speed)};
+    }
+    // Squares follow each other along the rows, three bytes each.
+    static size_t squareOffset(int x, int y) { return size_t(y * 64 + x) * 3; }
+    // A block of empty squares, except for the one at column x and row y.
+    static std::string blockWith(int x, int y, const MinimapTile& tile)
+    {
+        std::string raw;
+        for (size_t i = 0; i < MinimapBlock::TileCount; ++i)
+            raw += squareBytes(MinimapTile{});
+        return raw.replace(squareOffset(x, y), 3, squareBytes(tile));
+    }
+
+    // Floor and block index.
+    using BlockKey = std::pair<int, uint32_t>;
+    static BlockKey blockKey(const Position& p) { return {p.z, Minimap::blockIndex(p)}; }
+    // Takes a saved file apart without loadQxmm and gives the unpacked bytes of each block. The
+    // order of the records and the packed bytes are left open. Reading past the end throws, which
+    // fails the test.
+    static std::map<BlockKey, std::string> savedBlocks(const std::string& file)
+    {
+        const auto u8At = [&](size_t i) { return uint8_t(file.at(i)); };
+        const auto u16At = [&](size_t i) { return uint16_t(u8At(i) | (u8At(i + 1) << 8)); };
+        std::map<BlockKey, std::string> blocks;
+        size_t at = header().size();
+        while (file.compare(at, 5, endMarker()) != 0) {
+            const Position p(u16At(at), u16At(at + 2), u8At(at + 4));
+            const std::string packed = file.substr(at + 7, u16At(at + 5));
+            std::string raw(MinimapBlock::ByteSize, '\0');
+            uLongf length = raw.size();
+            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &length,
+                                 reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+                      Z_OK)
+                << p.toString();
+            raw.resize(length);
+            EXPECT_TRUE(blocks.emplace(blockKey(p), raw).second) << "written twice: " << p.toString();
+            at += 7 + packed.size();
+        }
+        EXPECT_EQ(at + 5, file.size()) << "bytes after the end marker";
+        return blocks;
+    }
 };
 
 TEST_F(MinimapFileTest, SaveAndLoadReproduceModifiedBlocks)
@@ -188,6 +237,18 @@
     // loader share still fails here.
     EXPECT_EQ(file.substr(0, 22), header());
     EXPECT_EQ(file.substr(file.size() - 5), endMarker());
+    // The same goes for the records in between: three blocks, each with its one square in place.
+    const auto blocks = savedBlocks(file);
+    EXPECT_EQ(blocks.size(), 3u);
+    const struct
+    {
+        Position p;
+        MinimapTile tile;
+    } written[] = {{Position(100, 200, 7), a}, {Position(65534, 65534, 0), b}, {Position(3, 3, 15), a}};
+    for (const auto& k : written) {
+        ASSERT_TRUE(blocks.contains(blockKey(k.p))) << k.p.toString();
+        EXPECT_TRUE(blocks.at(blockKey(k.p)) == blockWith(k.p.x % 64, k.p.y % 64, k.tile)) << k.p.toString();
+    }
 
     // Emptying the minimap first means that the squares read below can come from nowhere but the
     // file.
@@ -203,6 +264,33 @@
     // A loaded block counts as modified. Otherwise the next save would skip it and the squares
     // that came from the file would be lost.
     EXPECT_TRUE(g_minimap.getBlock(Position(100, 200, 7))->isModified());
+}
+
+TEST_F(MinimapFileTest, HandBuiltFileLoadsAndSavesUnchanged)
+{
+    // Column and row differ in both blocks, and so do the three fields of each square, so an
+    // exchange of any two of them would show. The higher floor comes first on purpose.
+    const MinimapTile a{MinimapTileNotPathable | MinimapTileNotWalkable, 33, 77};
+    const MinimapTile b{MinimapTileWasSeen, 215, 1};
+    const std::string rawA = blockWith(5, 9, a);
+    const std::string rawB = blockWith(62, 1, b);
+    testsupport::writeFile(m_root / "built.qxmm", header() + record(0, 0, 15, deflate(rawB)) +
+                                                      record(64, 128, 7, deflate(rawA)) + endMarker());
+    ASSERT_TRUE(g_minimap.loadQxmm("built.qxmm"));
+    EXPECT_EQ(g_minimap.getTile(Position(69, 137, 7)), a);
+    EXPECT_EQ(g_minimap.getTile(Position(62, 1, 15)), b);
+    // Where the first square and its block would be with x and y exchanged.
+    EXPECT_EQ(g_minimap.getTile(Position(73, 133, 7)), MinimapTile{});
+    EXPECT_FALSE(g_minimap.hasBlock(Position(128, 64, 7)));
+
+    // Saving again without any change must not lose or alter what the file held.
+    g_minimap.saveQxmm("again.qxmm");
+    const auto blocks = savedBlocks(testsupport::readFile(m_root / "again.qxmm"));
+    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_TRUE(blocks.contains(blockKey(Position(64, 128, 7))));
+    EXPECT_TRUE(blocks.at(blockKey(Position(64, 128, 7))) == rawA);
+    ASSERT_TRUE(blocks.contains(blockKey(Position(0, 0, 15))));
+    EXPECT_TRUE(blocks.at(blockKey(Position(0, 0, 15))) == rawB);
 }
 
 TEST_F(MinimapFileTest, DamagedFiles)
@@ -256,9 +344,11 @@
             EXPECT_EQ(log.count(std::string("Failed to load QXMM minimap: "), Fw::LogError), 1) << k.name;
             EXPECT_EQ(log.count(k.error, Fw::LogError), 1) << k.name;
         }
-        // (70, 5) lies in the good block, at column 6 and row 5. The value 255 means that the
+        // (70, 5) lies in the good block, at column 6 and row 5. The empty square means that the
         // block was not loaded.
-        EXPECT_EQ(g_minimap.getTile(Position(70, 5, 7)).color, k.keepsGoodBlock ? 33 : 255) << k.name;
+        EXPECT_EQ(g_minimap.getTile(Position(70, 5, 7)),
+                  (k.keepsGoodBlock ? MinimapTile{MinimapTileWasSeen, 33, 10} : MinimapTile{}))
+            << k.name;
         // Nothing after a bad record is read.
         EXPECT_FALSE(g_minimap.hasBlock(Position(0, 0, 7))) << k.name;
     }
@@ -308,7 +398,9 @@
     EXPECT_EQ(g_minimap.getTile(Position(102, 50, 7)), MinimapTile{});
     // What was seen in the game wins over the picture: the green pixel does not replace colour 7.
     EXPECT_EQ(g_minimap.getTile(Position(103, 50, 7)), seen);
-    EXPECT_FALSE(g_minimap.getBlock(Position(0, 0, 7))->isModified()); // imported blocks are not saved
+    // The picture does not reach the block at (0, 0): getBlock makes it here, and a block that was
+    // merely made is not modified. What a save does with imported squares is checked further down.
+    EXPECT_FALSE(g_minimap.getBlock(Position(0, 0, 7))->isModified());
 
     // Squares past the last column are skipped instead of landing at column 0.
     ASSERT_TRUE(g_minimap.loadImage("/area.png", Position(65534, 64, 7), 1.0f));
@@ -318,6 +410,17 @@
     // 64.
     EXPECT_EQ(g_minimap.getTile(Position(0, 128, 7)), MinimapTile{});
     EXPECT_EQ(g_minimap.getTile(Position(1, 128, 7)), MinimapTile{});
+
+    // The block at (65534, 64) holds imported squares only and is not saved. The one with the seen
+    // square is, and as blocks are stored whole, the imported red square goes with it.
+    g_minimap.saveQxmm("imported.qxmm");
+    const auto blocks = savedBlocks(testsupport::readFile(m_root / "imported.qxmm"));
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks.contains(blockKey(Position(65534, 64, 7))));
+    ASSERT_TRUE(blocks.contains(blockKey(Position(103, 50, 7))));
+    const std::string& raw = blocks.at(blockKey(Position(103, 50, 7)));
+    EXPECT_EQ(raw.substr(squareOffset(100 % 64, 50), 3), squareBytes(MinimapTile{0, 180, 10}));
+    EXPECT_EQ(raw.substr(squareOffset(103 % 64, 50), 3), squareBytes(seen));
 
     testsupport::LogMarker log;
     EXPECT_FALSE(g_minimap.loadImage("/missing.png", Position(0, 0, 7), 1.0f));
